The appender tool says little about what an append leaves in the journal. In `rights`, the existing journal passes at any size above zero, and the created journal's content is never compared with the record.

We want both journals there compared byte for byte with their record. We also want a new mode, `journal_appender tail FILE`, that overwrites FILE with various endings, including records cut short and hand edits. It should check that earlier bytes survive, that the next record starts on its own line, that an empty append writes nothing, and that a held lock costs only the record. The journal is an audit trail, so one swallowed line matters.

The weakest line in `rights` is the one that computes `appended`. It accepts the call's success together with `FileSize(existing) > 0`. The file is made empty a few lines earlier with `CREATE_NEW`, so the right answer is known exactly: the file must hold the text of `RecordText('E', 0)` and nothing else. A size above zero proves only that at least one byte arrived.

The created journal gets even less. `createdOk` says that the file was missing and that `AppendWholeRecord` returned true, and the remaining checks on that file concern its DACL. A writer that reported success after a short write would pass here. Since the record text is deterministic, comparing the whole file costs almost nothing and needs no new fixture.

The larger gap is the end of the file. `AppendLocked` promises to look at the last byte and to start the record on a line of its own when the file ends in a fragment. It also promises that an empty text only opens and locks. Nothing in `rights` exercises either promise, because both of its journals are empty when the writer reaches them. If the line break were forgotten, a good record would be glued to a broken one and a reader working line by line would lose both.

I want this as a separate mode rather than as more checks inside `rights`. That mode is about descriptors and takes two files with specific starting conditions, whereas these cases need one file that is rewritten many times. A `tail FILE` mode also fits how the tool already works: one `Checks` object, one line per check, and the number of failures as the exit code.

The endings follow from the interface. The platform's `End` reports the size and the last byte, so the writer can only decide on that byte. The complete endings are therefore an empty file, a whole record, a blank line and a hand edit ended by LF alone. The incomplete ones are a hand edit without a line break, a single byte, a record cut in its middle and a record cut between CR and LF. The last one is the easiest to get wrong, because the fragment looks almost finished.

For an incomplete ending I do not want to fix the exact line break. The contract says that the record gets a line of its own, not which bytes achieve it. `Between` therefore returns whatever stands between the old text and the record, and the check accepts CR LF or a single LF. For a complete ending the gap must be empty, since a needless break would leave a blank line in the journal.

Take the one-byte ending `{` as an example. Today `tail` is not a known mode, so the tool prints its usage and returns 100. With the new mode, a correct writer leaves `{`, a line break and the record, and `Between` returns that break, so the check passes. A writer that forgot the break would leave `{` directly followed by the record. `Between` would then return an empty string, and the check for a line of its own would fail.

For `rights`, suppose that the writer put one stray byte before the record in the existing journal. `FileSize(existing) > 0` holds, so the present check prints ok. With the new comparison, `Difference` reports a size one byte above the expected one and a first difference at byte 0, provided that the stray byte is not the record's own first byte. The check then fails with a detail that can be acted on.

After the first append to each ending I append a second record and require it to follow at once. This pins down that the repair happens once: after the fragment has been closed off, the file ends in a complete record again and no further break is due. The empty append runs before both, on the untouched ending, and must leave every byte as it was. That matters most for the fragments, where a careless probe could write a line break on its own.

The rights of the file in the new mode need some care. Under the package's rights, Users may append and read but may not rewrite. If the writer created FILE with them, an ordinary user could not put the next ending in place. The mode therefore passes `NewJournalRights::Inherited`, which leaves the file with its folder's rights. The package's descriptor stays the business of `rights`.

The held lock belongs here too, because what matters is the file's content afterwards. The mode opens a second handle in the same process and takes the exclusive lock without waiting. Windows treats locks on different handles as competing even within one process, so the writer must give up, after about two seconds with the default bound. The lock has to be released before reading back, since an exclusive lock also blocks reads through another handle. Then the file must be unchanged, and the next record must be written normally.

`Hold` already contains the open and lock calls that this needs, with the writers' access and the whole-file range. I would move them into `OpenAsWriter`, `LockWhole` and `UnlockWhole` so that both modes ask for the same lock. `Hold` passes 0 as the extra flags, so it still waits as it does now. It still prints `GetLastError()` when either the open or the lock fails.

Reading the file back is also needed in more than one place, so `Verify` shares the new `ReadWhole`. It keeps its check that the journal can be read back: a file that does not open yields no text, which fails that check, and the later checks then see an empty string as before. `FileSize` has no use left once `rights` compares content, so it goes. `Difference` prints sizes and an offset rather than the bytes, because a record here is tens of thousands of characters long.

A caller sees three differences: the new mode, its name in the usage text, and one additional check line for the created journal in `rights`. The name of the existing journal's check stays, although it now demands more. If whatever runs the tool expects a fixed number of lines from `rights`, that count still has to be checked. The new mode also has to be started by that runner before it protects anything, and it needs a FILE that may be overwritten.

@@ -16,7 +16,13 @@
 //     and the reason and exits 1.
 //   journal_appender rights NEW EXISTING
 //     appends one record to NEW (missing) and to EXISTING (made here first
-//     with rights of its own), and reads both files' rights back: one
+//     with rights of its own), and reads both files' bytes and rights back:
+//     one "ok - "/"not ok - " line per check, the exit code is the number
+//     failed.
+//   journal_appender tail FILE
+//     overwrites FILE with one ending after another (whole records, records
+//     cut short, hand edits), appends to each and reads the file back byte
+//     for byte, then does so around a lock held by another handle: one
 //     "ok - "/"not ok - " line per check, the exit code is the number failed.
 #include <windows.h>
 #include <aclapi.h>
@@ -28,6 +34,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -99,12 +106,28 @@
     return 0;
 }
 
+// The file opened with the writers' access, shared for every other writer.
+Handle OpenAsWriter(const std::wstring& file) {
+    return OwnHandle(CreateFileW(file.c_str(), qor::win32::kJournalAccess,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The exclusive lock over the whole file. It waits for the lock unless flags
+// has LOCKFILE_FAIL_IMMEDIATELY.
+bool LockWhole(const Handle& out, DWORD flags) {
+    OVERLAPPED whole{};
+    return LockFileEx(out.get(), LOCKFILE_EXCLUSIVE_LOCK | flags, 0, MAXDWORD, MAXDWORD, &whole) != 0;
+}
+
+void UnlockWhole(const Handle& out) {
+    OVERLAPPED whole{};
+    UnlockFileEx(out.get(), 0, MAXDWORD, MAXDWORD, &whole);
+}
+
 int Hold(const std::wstring& file) {
-    const Handle out = OwnHandle(CreateFileW(file.c_str(), qor::win32::kJournalAccess,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    OVERLAPPED whole{};
-    if (!out || !LockFileEx(out.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
+    const Handle out = OpenAsWriter(file);
+    if (!out || !LockWhole(out, 0)) {
         std::printf("failed: %lu\n", GetLastError());
         return 1;
     }
@@ -112,7 +135,7 @@
     std::fflush(stdout);
     const std::wstring release = file + L".release";
     for (int i = 0; i < 1200 && GetFileAttributesW(release.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
-    UnlockFileEx(out.get(), 0, MAXDWORD, MAXDWORD, &whole);
+    UnlockWhole(out);
     return 0;
 }
 
@@ -158,10 +181,32 @@
     return DaclText(descriptor);
 }
 
-uint64_t FileSize(const std::wstring& file) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return 0;
-    return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+// Every byte of the file; none when it cannot be opened.
+std::optional<std::string> ReadWhole(const std::wstring& file) {
+    std::ifstream in(file.c_str(), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes text the whole content of the file, whatever it held before.
+bool WriteWhole(const std::wstring& file, const std::string& text) {
+    const Handle out = OwnHandle(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    return out && WriteFile(out.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
+
+// How the file's bytes differ from the expected ones; empty when they do not.
+// Sizes and a place only: a record is too long to print.
+std::string Difference(const std::wstring& file, const std::string& expected) {
+    const std::optional<std::string> got = ReadWhole(file);
+    if (!got) return "the file cannot be read";
+    if (*got == expected) return "";
+    std::size_t at = 0;
+    while (at < got->size() && at < expected.size() && (*got)[at] == expected[at]) ++at;
+    return std::to_string(got->size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", the first difference at byte " + std::to_string(at);
 }
 
 // The rights' text itself: Users get every right the journal's handle asks
@@ -210,6 +255,8 @@
     const bool createdOk = GetFileAttributesW(created.c_str()) == INVALID_FILE_ATTRIBUTES &&
                            qor::win32::AppendWholeRecord(created, RecordText('N', 0), kShared, error);
     checks.expect(createdOk, "a missing journal is created and written", error);
+    const std::string createdDifference = Difference(created, RecordText('N', 0));
+    checks.expect(createdDifference.empty(), "the created journal holds the record and nothing else", createdDifference);
     // A journal of one user's or one command's own takes its folder's rights:
     // the writer passes no descriptor, and Wine's mode from the umask lets
     // the world read it, as the folder's would on Windows.
@@ -247,8 +294,10 @@
     }
     const std::string before = StoredDacl(existing);
     error.clear();
-    const bool appended = qor::win32::AppendWholeRecord(existing, RecordText('E', 0), kShared, error) && FileSize(existing) > 0;
-    checks.expect(appended, "the existing journal is appended to", error);
+    // It was made empty, so the record is all that it may hold now.
+    const bool appended = qor::win32::AppendWholeRecord(existing, RecordText('E', 0), kShared, error);
+    const std::string difference = Difference(existing, RecordText('E', 0));
+    checks.expect(appended && difference.empty(), "the existing journal is appended to", appended ? difference : error);
     const std::string after = StoredDacl(existing);
     checks.expect(after == before, "an existing journal keeps its rights", after + ", was " + before);
     std::printf("# existing: %s\n", after.c_str());
@@ -257,9 +306,9 @@
 
 int Verify(const std::wstring& file, int count, const std::vector<char>& writers) {
     qor::wintest::Checks checks;
-    std::ifstream in(file.c_str(), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    checks.expect(in.good() || in.eof(), "the journal can be read back");
+    const std::optional<std::string> stored = ReadWhole(file);
+    checks.expect(stored.has_value(), "the journal can be read back");
+    const std::string text = stored.value_or("");
 
     std::map<char, int> next;
     for (const char writer : writers) next[writer] = 0;
@@ -302,6 +351,111 @@
     return checks.failed();
 }
 
+// The tail mode's journal is its user's own: under the package's rights a
+// user could not put the next ending in place of the last one.
+constexpr auto kOwn = qor::win32::NewJournalRights::Inherited;
+
+// What the writer may find in its journal. Mid-line: the last byte is no LF,
+// so that the next record needs a line break before it.
+struct Ending {
+    std::string name;
+    std::string text;
+    bool midLine;
+};
+
+std::vector<Ending> Endings() {
+    const std::string whole = RecordText('A', 0);
+    return {
+        {"an empty file", "", false},
+        {"a whole record", whole, false},
+        {"a blank line", whole + "\r\n", false},
+        {"a hand edit ended by LF alone", whole + "a note\n", false},
+        {"a hand edit without a line break", whole + "a note", true},
+        {"a single byte", "{", true},
+        {"a record cut in its middle", whole + RecordText('B', 0).substr(0, whole.size() / 2), true},
+        {"a record cut between CR and LF", whole.substr(0, whole.size() - 1), true},
+    };
+}
+
+// What stands in text between before and record; none when text does not
+// start with the one and end with the other.
+std::optional<std::string> Between(const std::string& text, const std::string& before, const std::string& record) {
+    if (text.size() < before.size() + record.size()) return std::nullopt;
+    const std::size_t gap = text.size() - before.size() - record.size();
+    if (text.compare(0, before.size(), before) != 0) return std::nullopt;
+    if (text.compare(before.size() + gap, record.size(), record) != 0) return std::nullopt;
+    return text.substr(before.size(), gap);
+}
+
+// Appends text and holds the whole file against what is expected then.
+void CheckAppend(qor::wintest::Checks& checks, const std::wstring& file, const std::string& text,
+                 const std::string& expected, const std::string& name) {
+    std::string error;
+    const bool written = qor::win32::AppendWholeRecord(file, text, kOwn, error);
+    const std::string difference = Difference(file, expected);
+    checks.expect(written && difference.empty(), name, written ? difference : error);
+}
+
+void CheckEnding(qor::wintest::Checks& checks, const std::wstring& file, const Ending& ending) {
+    const std::string after = " after " + ending.name;
+    const bool prepared = WriteWhole(file, ending.text);
+    const DWORD code = GetLastError();
+    checks.expect(prepared, "the journal is made to end" + after, std::to_string(code));
+    if (!prepared) return;
+
+    CheckAppend(checks, file, "", ending.text, "an empty append writes nothing" + after);
+
+    const std::string first = RecordText('F', 0), second = RecordText('S', 0);
+    std::string error;
+    const bool written = qor::win32::AppendWholeRecord(file, first, kOwn, error);
+    const std::string stored = ReadWhole(file).value_or("");
+    const std::optional<std::string> gap = Between(stored, ending.text, first);
+    checks.expect(written && gap.has_value(), "the earlier bytes and the whole record are there" + after,
+                  written ? std::to_string(stored.size()) + " bytes" : error);
+    // Which line break the writer chooses is its own affair; that there is
+    // exactly one where it is needed, and none elsewhere, is not.
+    if (ending.midLine)
+        checks.expect(gap && (*gap == "\r\n" || *gap == "\n"), "the record starts on a line of its own" + after,
+                      gap ? std::to_string(gap->size()) + " bytes between" : "no whole record");
+    else
+        checks.expect(gap && gap->empty(), "the record follows at once" + after,
+                      gap ? std::to_string(gap->size()) + " bytes between" : "no whole record");
+
+    // The fragment is closed off once: the next record needs no break.
+    CheckAppend(checks, file, second, stored + second, "a second record follows the first at once" + after);
+}
+
+// A lock that another handle holds costs the record and nothing else.
+void CheckHeldLock(qor::wintest::Checks& checks, const std::wstring& file) {
+    const std::string before = RecordText('A', 0), record = RecordText('F', 0);
+    DeleteFileW(file.c_str());
+    CheckAppend(checks, file, before, before, "a missing journal is created with the record alone");
+    {
+        const Handle other = OpenAsWriter(file);
+        const bool locked = other && LockWhole(other, LOCKFILE_FAIL_IMMEDIATELY);
+        const DWORD code = GetLastError();
+        checks.expect(locked, "the writer leaves the lock free", std::to_string(code));
+        if (!locked) return;
+        std::string error;
+        checks.expect(!qor::win32::AppendWholeRecord(file, record, kOwn, error),
+                      "a record is given up while another handle holds the lock");
+        // Before the file is read back: the lock keeps other handles from reading, too.
+        UnlockWhole(other);
+    }
+    const std::string difference = Difference(file, before);
+    checks.expect(difference.empty(), "a record given up leaves the journal as it was", difference);
+    CheckAppend(checks, file, record, before + record, "the next record is written once the lock is free");
+}
+
+int Tail(const std::wstring& file) {
+    qor::wintest::Checks checks;
+    DeleteFileW(file.c_str());
+    CheckAppend(checks, file, "", "", "an empty append creates a missing journal empty");
+    for (const Ending& ending : Endings()) CheckEnding(checks, file, ending);
+    CheckHeldLock(checks, file);
+    return checks.failed();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -311,6 +465,7 @@
     if (mode == L"hold" && argc == 3) return Hold(argv[2]);
     if (mode == L"once" && argc == 4) return Once(argv[2], static_cast<char>(argv[3][0]));
     if (mode == L"rights" && argc == 4) return Rights(argv[2], argv[3]);
+    if (mode == L"tail" && argc == 3) return Tail(argv[2]);
     if (mode == L"verify" && argc >= 5) {
         std::vector<char> writers;
         for (int i = 4; i < argc; ++i) writers.push_back(static_cast<char>(argv[i][0]));
@@ -318,6 +473,6 @@
     }
     std::fprintf(stderr,
                  "usage: journal_appender append FILE WRITER COUNT WRITERS | verify FILE COUNT WRITER... | hold FILE | "
-                 "once FILE WRITER | rights NEW EXISTING\n");
+                 "once FILE WRITER | rights NEW EXISTING | tail FILE\n");
     return 100;
 }
